The tests of the routine that takes posted messages and of the observer check too little. The filter test only counts calls, so it does not show which messages were asked about. Nothing checks either routine when it is replaced by another, when loops or sends nest, or when messages come from another thread. The host's header promises behaviour in these cases, and a program that relies on it would break unnoticed. Please cover these cases, including that a taken message is not observed and that the loop asks its condition after one. Keep the existing checks.

Two hooks let a program step into message handling: the routine given to HostTakeMessages, which may take a posted message before its window gets it, and the routine given to HostObserve, which hears of a message once the window has handled it. The host's header promises more about both than the tests check. It says that the filter is asked about every posted message, whichever of the thread's loops is running. It also says that the observer is called on the handling thread, and that there is one routine of each kind at a time.

On the filter's side, the weakness starts in TakeOnes. Its context is a plain int, which it raises for each TEST_MESSAGE before it answers whether the word is 1. A count tells me that three questions were asked, but not about which words, for which window or on which thread.

The existing example shows the limit. Words 1, 2, 1 are posted, and the test waits until asked is 3 and handled is above 0. If the filter were asked in the order 2, 1, 1, asked would still be 3 and handled would still be 1, so the test would pass. Once the words themselves are recorded, the expected list is 1, 2, 1 and the wrong order fails.

The sent message in the same test has a similar hole. That handled reaches 2 proves that the message was not taken, but a host that asked the filter and then ignored its answer would pass as well. With the recorded list I can require that its size is still 3 at the very end. By then a word 1 has been sent, and another has been posted after the filter was removed, so one check covers both.

I therefore give TakeOnes a small struct as its context: the window it watches, the words it was asked about and the thread of each question. It compares the window before it records anything, just as NoteMessage already does for the observer. This matters because the filter hears of posted messages for any window, and HostWake is documented to post an empty message too. For those the answer stays FALSE and the record stays clean.

The observer already has such a record in Watch, so there I only add a list of threads next to told and handledThen. Watch is an aggregate with positional initialisation, so its one initialiser needs another pair of braces. I considered a separate observer routine for the thread checks, but it would repeat the window test and the recording of NoteMessage for the sake of one more field.

Replacement needs a case for each hook. Two records are registered one after the other, and once the second is registered only that one may fill up. For the filter, words 1 and 2 are posted: the second record must hold 1, 2, the first must be empty, and the window must have handled one message. For the observer, a single message is sent while the first is registered and another after the second has replaced it, so each record must hold exactly its own message.

Nesting is the more interesting case for the filter. The handler for word 2 runs an inner loop until something has been handled, and the posted words are 2, 1, 3. The outer loop hands over 2, the inner loop has 1 taken by the filter and handles 3, and only then does the handler for 2 record itself. The handled list must be 3, 2 and the asked list 2, 1, 3. If the inner loop skipped the filter, word 1 would be handled there and the list would be 1, 2. The test would then fail without hanging, which is how I want it to break.

For the observer, nesting means a handler that sends a message of its own. The inner message is completely handled before the outer handler returns, so the observer must hear TEST_MESSAGE + 1 first and TEST_MESSAGE second, with the handler's count at 1 and then 2. This follows from the rule that it hears of a message after the window has handled it. A host that noted messages on arrival would report them the other way round.

The two hooks also meet. A message that the filter takes is never handled by the window, so the observer should hear nothing of it. I post words 1 and 2 with both routines registered and expect told to hold only the message with word 2. Separately, HostRunMessages promises to ask its condition after every message, and a taken one should count. With three ones posted, a loop that waits for the first question must stop with one question recorded, not three.

Across threads I want the hooks to run where the window's messages are handled, not where they were sent. For the observer, a second thread sends word 1 and then posts word 2, and both entries must carry the id of the thread that runs the loop. For the filter, the second thread posts word 1, sends word 1 and posts word 2. The filter must have been asked about 1 and 2 on the loop's thread, while the window handles the sent 1 and the posted 2.

Ending these loops needs some care. A sent message from another thread is probably handled inside the wait on Windows, without the loop asking its condition again, which is presumably why the existing test of the window's thread wakes the loop after its send. A HostWake here would probably reach the observer as one more message and spoil the exact comparison. So the last thing each second thread does is post a real test message, which makes the loop ask again and belongs to the expected lists anyway.

The second threads only send and post, and they never touch the records. Those are filled on the loop's thread and compared after the join, so they need no atomics or locks. I avoid a second thread with a loop of its own in these cases, because the header's wording does not settle whether a routine registered here would also be asked there. An expectation about that would rest on a guess.

Every new case removes its routine before its record goes out of scope, because the host keeps the bare pointer and a later test would otherwise write into a dead stack frame. None of the new cases uses a fatal assertion between registering and removing, so the removal is always reached. The expectations rest on the header's promises and on the behaviour that the neighbouring tests already establish, so both back ends should meet them, though that still has to be checked by running them on each.

@@ -25,23 +25,36 @@
     EXPECT_EQ(KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 0, wide), wide);
 }
 
+struct Taker {
+    // asked holds the words of the test messages that the filter was asked about for one window,
+    // and threads the thread on which each question came.
+    HWND window;
+    std::vector<WPARAM> asked;
+    std::vector<std::thread::id> threads;
+};
+
 // Takes those with word 1.
-static BOOL KPZAPI TakeOnes(void *asked, HWND, UINT message, WPARAM word, LPARAM)
-{
-    if (message != TEST_MESSAGE) return FALSE;
-    ++*static_cast<int *>(asked);
+static BOOL KPZAPI TakeOnes(void *context, HWND window, UINT message, WPARAM word, LPARAM)
+{
+    auto *taker = static_cast<Taker *>(context);
+    // The filter is asked about every window; only the watched one is recorded.
+    if (window != taker->window || message != TEST_MESSAGE) return FALSE;
+    taker->asked.push_back(word);
+    taker->threads.push_back(std::this_thread::get_id());
     return word == 1;
 }
 
 TEST(Messages, AProgramMayTakePostedMessagesBeforeTheirWindow)
 {
-    int handled = 0, asked = 0;
-    Listener listener([&](const Told &) { return ++handled; });
-    HostTakeMessages(TakeOnes, &asked);
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Taker taker = {listener.window, {}, {}};
+    HostTakeMessages(TakeOnes, &taker);
     // Of words 1, 2, 1 the two ones are taken, so only word 2 reaches the window and handled ends
     // at 1.
     for (const WPARAM word : {1, 2, 1}) KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, word, 0);
-    RunUntil([&] { return asked == 3 && handled > 0; });
+    RunUntil([&] { return taker.asked.size() == 3 && handled > 0; });
+    EXPECT_EQ(taker.asked, (std::vector<WPARAM>{1, 2, 1}));
     EXPECT_EQ(handled, 1);
     // A sent message does not pass through the filter, so the window handles it although its word
     // is 1.
@@ -51,6 +64,23 @@
     // With the filter gone a posted word 1 reaches the window, which makes handled 3.
     KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 1, 0);
     RunUntil([&] { return handled == 3; });
+    // Neither the sent message nor the one posted after the filter had gone was asked about.
+    EXPECT_EQ(taker.asked.size(), 3u);
+}
+
+TEST(Messages, ANewFilterReplacesTheOneBefore)
+{
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Taker first = {listener.window, {}, {}}, second = {listener.window, {}, {}};
+    HostTakeMessages(TakeOnes, &first);
+    HostTakeMessages(TakeOnes, &second);
+    for (const WPARAM word : {1, 2}) KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, word, 0);
+    RunUntil([&] { return handled > 0; });
+    HostTakeMessages(nullptr, nullptr);
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.asked, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(Messages, APostedMessageWaitsForTheLoop)
@@ -81,6 +111,21 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST(Messages, TheLoopAsksAfterAMessageThatIsTakenToo)
+{
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Taker taker = {listener.window, {}, {}};
+    HostTakeMessages(TakeOnes, &taker);
+    for (int i = 0; i < 3; ++i) KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 1, 0);
+    // The first message is taken and makes the predicate hold, which leaves two posted.
+    RunUntil([&] { return !taker.asked.empty(); });
+    EXPECT_EQ(taker.asked.size(), 1u) << "asked after every message";
+    RunUntil([&] { return taker.asked.size() == 3; });
+    HostTakeMessages(nullptr, nullptr);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(Messages, PostedMessagesKeepTheirOrderPerSender)
 {
     constexpr int COUNT = 200;
@@ -119,6 +164,27 @@
     KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 2, 0);
     RunUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Messages, ANestedLoopAsksTheFilterToo)
+{
+    std::vector<WPARAM> handled;
+    Taker taker = {nullptr, {}, {}};
+    Listener listener([&](const Told &told) {
+        if (told.message != TEST_MESSAGE) return 0;
+        // The handler for word 2 runs a nested loop until another message has been handled. The
+        // filter takes word 1 there, so that message is word 3.
+        if (told.word == 2) RunUntil([&] { return !handled.empty(); });
+        handled.push_back(told.word);
+        return 0;
+    });
+    taker.window = listener.window;
+    HostTakeMessages(TakeOnes, &taker);
+    for (const WPARAM word : {2, 1, 3}) KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, word, 0);
+    RunUntil([&] { return handled.size() == 2; });
+    HostTakeMessages(nullptr, nullptr);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{3, 2}));
+    EXPECT_EQ(taker.asked, (std::vector<WPARAM>{2, 1, 3}));
 }
 
 TEST(Messages, AWindowIsToldOfItsEndOnceThoughItsProcedureDestroysItAgain)
@@ -176,10 +242,11 @@
 //---- Observer
 
 struct Watch {
-    // told holds the messages heard for one window, and handledThen the handler's count at the
-    // moment each of them was heard.
+    // told holds the messages heard for one window, handledThen the handler's count at the moment
+    // each of them was heard, and threads the thread on which it was heard.
     std::vector<Told> told;
     std::vector<int> handledThen;
+    std::vector<std::thread::id> threads;
     const int *handled;
     HWND window;
 };
@@ -192,13 +259,14 @@
     watch->told.push_back({message, word, extra});
     // Reading the counter here shows whether the window's handler had already run.
     watch->handledThen.push_back(*watch->handled);
+    watch->threads.push_back(std::this_thread::get_id());
 }
 
 TEST(Messages, TheObserverHearsOfAMessageAfterTheWindowHasHandledIt)
 {
     int handled = 0;
     Listener listener([&](const Told &) { return ++handled; });
-    Watch watch = {{}, {}, &handled, listener.window};
+    Watch watch = {{}, {}, {}, &handled, listener.window};
     HostObserve(NoteMessage, &watch);
     KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 1, 2);
     KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE + 1, 3, 4);
@@ -211,6 +279,55 @@
     EXPECT_EQ(watch.handledThen, (std::vector<int>{1, 2}));
 }
 
+TEST(Messages, TheObserverHearsWhatAHandlerSendsBeforeTheMessageThatItHandles)
+{
+    int handled = 0;
+    HWND window = nullptr;
+    Listener listener([&](const Told &told) {
+        if (told.message == TEST_MESSAGE) KPZ_SendMsgAndWait(window, TEST_MESSAGE + 1, 2, 0);
+        return ++handled;
+    });
+    window = listener.window;
+    Watch watch = {{}, {}, {}, &handled, window};
+    HostObserve(NoteMessage, &watch);
+    KPZ_SendMsgAndWait(window, TEST_MESSAGE, 1, 0);
+    HostObserve(nullptr, nullptr);
+    // The inner message is handled completely while the outer one is still in its handler.
+    EXPECT_EQ(watch.told, (std::vector<Told>{{TEST_MESSAGE + 1, 2, 0}, {TEST_MESSAGE, 1, 0}}));
+    EXPECT_EQ(watch.handledThen, (std::vector<int>{1, 2}));
+}
+
+TEST(Messages, ANewObserverReplacesTheOneBefore)
+{
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Watch first = {{}, {}, {}, &handled, listener.window};
+    Watch second = {{}, {}, {}, &handled, listener.window};
+    HostObserve(NoteMessage, &first);
+    KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 1, 0);
+    HostObserve(NoteMessage, &second);
+    KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 2, 0);
+    HostObserve(nullptr, nullptr);
+    EXPECT_EQ(first.told, (std::vector<Told>{{TEST_MESSAGE, 1, 0}}));
+    EXPECT_EQ(second.told, (std::vector<Told>{{TEST_MESSAGE, 2, 0}}));
+}
+
+TEST(Messages, TheObserverHearsNothingOfAMessageThatIsTaken)
+{
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Taker taker = {listener.window, {}, {}};
+    Watch watch = {{}, {}, {}, &handled, listener.window};
+    HostTakeMessages(TakeOnes, &taker);
+    HostObserve(NoteMessage, &watch);
+    for (const WPARAM word : {1, 2}) KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, word, 0);
+    RunUntil([&] { return handled > 0; });
+    HostObserve(nullptr, nullptr);
+    HostTakeMessages(nullptr, nullptr);
+    EXPECT_EQ(taker.asked, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(watch.told, (std::vector<Told>{{TEST_MESSAGE, 2, 0}}));
+}
+
 //---- Across threads
 
 TEST(MessagesAcrossThreads, AreHandledOnTheWindowsThreadWhileTheSenderWaits)
@@ -228,6 +345,45 @@
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handler, std::this_thread::get_id());
+}
+
+TEST(MessagesAcrossThreads, TheObserverIsCalledOnTheThreadThatHandles)
+{
+    int handled = 0;
+    Listener listener([&](const Told &) { return ++handled; });
+    Watch watch = {{}, {}, {}, &handled, listener.window};
+    HostObserve(NoteMessage, &watch);
+    std::thread sender([&] {
+        EXPECT_EQ(KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 1, 0), 1);
+        // Posted last, so that the loop asks its condition again without a wake, which the
+        // observer might hear as well.
+        EXPECT_TRUE(KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 2, 0));
+    });
+    RunUntil([&] { return handled == 2; });
+    sender.join();
+    HostObserve(nullptr, nullptr);
+    EXPECT_EQ(watch.told, (std::vector<Told>{{TEST_MESSAGE, 1, 0}, {TEST_MESSAGE, 2, 0}}));
+    EXPECT_EQ(watch.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(MessagesAcrossThreads, TheFilterIsAskedOnTheLoopsThreadAndOnlyAboutWhatIsPosted)
+{
+    std::vector<WPARAM> handled;
+    Listener listener([&](const Told &told) { return handled.push_back(told.word), 77; });
+    Taker taker = {listener.window, {}, {}};
+    HostTakeMessages(TakeOnes, &taker);
+    std::thread sender([&] {
+        // The posted word 1 is taken, while the sent one reaches the window and gets its answer.
+        EXPECT_TRUE(KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 1, 0));
+        EXPECT_EQ(KPZ_SendMsgAndWait(listener.window, TEST_MESSAGE, 1, 0), 77);
+        EXPECT_TRUE(KPZ_SendMsgNoWait(listener.window, TEST_MESSAGE, 2, 0));
+    });
+    RunUntil([&] { return handled.size() == 2; });
+    sender.join();
+    HostTakeMessages(nullptr, nullptr);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(taker.asked, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(taker.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(MessagesAcrossThreads, WakingMakesTheLoopAskAgain)
